Rework the three merges of one drawing into another so that each settles how many records fit before it stores anything. Today mergeLines, mergeSymbols and mergeLabels each test their limit again for every record. Each also begins with the same special case, which copies the whole drawing and calls the function again when a drawing is merged into itself. That repetition hides a simple rule and has to be kept right three times. Merging a drawing into itself should need no copy. What gets merged, in which order, and which limits are reported must stay exactly as they are.

The three merge functions share one shape. Each first asks whether dst and src are the same object. If they are, it makes a local Drawing from src, calls itself with that copy and returns. Otherwise it walks src from record 1, reads dst's current count on each pass, compares it with the limit, and either raises the matching flag in the report and returns, or appends the record. mergeLabels has a second stop, a character test that returns without raising any flag.

The copy exists because of the loop condition. The loop runs while i is at most src.lineCount(), and that call is evaluated on every pass. If src is dst, each append raises the very count the loop is chasing, so the loop would run on until the limit stopped it. The copy freezes the count, but it does so by duplicating the full 22,014-byte image when a single integer is all that has to stay fixed. The comment above the functions explains the copy, and the same five-line block then appears three times.

The limit test is just as indirect. For lines and symbols, the number of records that fit is known at the start: it is the smaller of what src offers and the room dst has left. I want to compute that number once, loop up to it, and report a limit when it is smaller than what was offered. The aliasing problem then disappears as a consequence, because nothing in the loop bound changes as dst grows any more.

I put the calculation in a small file-local function, recordsTaken, which takes the offered count, the present count and the limit. It must not return a negative value. The limit minus the present count is negative when dst already holds more than the editor's limit, which is possible because the tables hold more than the editor allows. Clamping at zero keeps such a drawing as it is. The report also stays right: if src offers nothing, zero is not less than zero and no flag is raised, while any offered record raises it, as the present loop does on its first pass.

A single template over all three kinds is tempting, but I decide against it. It would need the getter, the setter, the count accessors, the limit and the report flag as parameters, and labels would still need their own character test. Merely saving the source count before each existing loop would also remove the copy, but it would leave the limit test repeated inside the loops. Sharing only the arithmetic leaves three short functions that can each be read on their own.

For lines and symbols, the records go to slots n + 1 up to n + taken, where n is the count before the merge, and the count is stored once after the loop. In a self-merge the reads cover slots 1 to taken, and taken is at most n, so no slot is read after it has been overwritten. Line records are still stored unchanged, orientation code included, and symbol placements keep their slot number. I only have to make sure the flag is set and never cleared, because one report is passed through all three merges.

Labels need more care in two respects. The first is the order of the two stops. At present, if the characters run out before the label limit is reached, the function returns with tooManyLabels untouched, even when src has more labels than dst could take. Raising the flag as soon as taken is known would change that. So I keep the early return in the loop and raise the flag only after the loop has finished. The flag then appears exactly when every label up to the limit has passed the character test and some are left over.

The second is the self-merge. The character test reads the textStart of label i + 1, and for the last label that slot is the sentinel, which is also where the first appended label goes. nextFreeIndex is that same sentinel's textStart, so appendLabel probably starts the new text there and leaves the value unchanged. That still has to be checked in appendLabel, because the merge now relies on it. The base index is already read once before the loop and needs no change.

Two examples show that the results agree. Take dst with 90 lines, src with 30 and the limit of 100. The present loop appends 10, finds 100 on the eleventh pass and sets tooManyLines. The new code computes taken as 10, fills slots 91 to 100, stores 100 and sets the flag because 10 is less than 30. Now take dst with 45 labels and a next free index of 200, and src with 10 labels of 30 characters each. The tests give 230, 260, 290 and then 320, which exceeds 300, so both forms append three labels and return without a flag, although taken is 5.

Tests should pin down exact fits, overflows and self-merges for each kind, and the existing tests already call all three functions with the same drawing on both sides. A self-merge of 60 lines should end at 100, with lines 61 to 100 equal to lines 1 to 40 and tooManyLines set. I would also pin the label case above, since the order of its two stops is the easiest thing to break. The merge command calls the three functions with the same arguments as before and needs no change.

@@ -1,5 +1,7 @@
 // Drawing images on disk and the merge of one image into another.
 #include "editor/files/picimage.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -36,61 +38,55 @@
     return plat::writeFileAtomically(path, drawing.image.data(), drawing.image.size());
 }
 
-// Each merge copies src first when it is dst itself, so that what is appended is what was
-// there before the merge began.
+// Each merge settles how many records it takes before it stores any, and stores them behind
+// those already there. So src may be dst itself: what is appended is what was there before
+// the merge began.
+
+namespace {
+
+// How many of the offered records, counted from the first, fit beside those present. A
+// drawing already past the limit takes none.
+int recordsTaken(int offered, int present, int limit) {
+    return std::max(0, std::min(offered, limit - present));
+}
+
+}  // namespace
 
 void mergeLines(Drawing& dst, const Drawing& src, MergeReport& report) {
-    if (&dst == &src) {
-        const Drawing copy = src;
-        mergeLines(dst, copy, report);
-        return;
+    const int offered = src.lineCount();
+    const int n = dst.lineCount();
+    const int taken = recordsTaken(offered, n, Drawing::kMaxLines);
+    for (int i = 1; i <= taken; ++i) {
+        dst.setLine(n + i, src.line(i));  // unchanged, its orientation code included
     }
-    for (int i = 1; i <= src.lineCount(); ++i) {
-        const int n = dst.lineCount();
-        if (n >= Drawing::kMaxLines) {
-            report.tooManyLines = true;
-            return;
-        }
-        dst.setLine(n + 1, src.line(i));  // unchanged, its orientation code included
-        dst.setLineCount(static_cast<int16_t>(n + 1));
-    }
+    dst.setLineCount(static_cast<int16_t>(n + taken));
+    if (taken < offered) report.tooManyLines = true;
 }
 
 void mergeSymbols(Drawing& dst, const Drawing& src, MergeReport& report) {
-    if (&dst == &src) {
-        const Drawing copy = src;
-        mergeSymbols(dst, copy, report);
-        return;
+    const int offered = src.symbolCount();
+    const int n = dst.symbolCount();
+    const int taken = recordsTaken(offered, n, Drawing::kMaxSymbols);
+    for (int i = 1; i <= taken; ++i) {
+        dst.setSymbol(n + i, src.symbol(i));  // its slot number now means the loaded library's
     }
-    for (int i = 1; i <= src.symbolCount(); ++i) {
-        const int n = dst.symbolCount();
-        if (n >= Drawing::kMaxSymbols) {
-            report.tooManySymbols = true;
-            return;
-        }
-        dst.setSymbol(n + 1, src.symbol(i));  // its slot number now means the loaded library's
-        dst.setSymbolCount(static_cast<int16_t>(n + 1));
-    }
+    dst.setSymbolCount(static_cast<int16_t>(n + taken));
+    if (taken < offered) report.tooManySymbols = true;
 }
 
 void mergeLabels(Drawing& dst, const Drawing& src, MergeReport& report) {
-    if (&dst == &src) {
-        const Drawing copy = src;
-        mergeLabels(dst, copy, report);
-        return;
-    }
+    const int offered = src.labelCount();
+    const int taken = recordsTaken(offered, dst.labelCount(), Drawing::kMaxLabels);
     // The character limit is tested with the file's own indexes: after label i the Drawing's
     // next free index would be base + textStart(i + 1) - 1.
     const int base = dst.nextFreeIndex();
-    for (int i = 1; i <= src.labelCount(); ++i) {
-        if (dst.labelCount() >= Drawing::kMaxLabels) {
-            report.tooManyLabels = true;
-            return;
-        }
+    for (int i = 1; i <= taken; ++i) {
         if (src.label(i + 1).textStart + base - 1 > Drawing::kMaxChars) return;
         const Label l = src.label(i);
         dst.appendLabel(l.x, l.y, l.scale, src.labelText(i));
     }
+    // Reported only when the label limit, not the character limit, ended the merge.
+    if (taken < offered) report.tooManyLabels = true;
 }
 
 }  // namespace zx
